Some easings do not land exactly on their target: ExpoEasingOut, for one, is documented as not quite reaching the end value when its time is up. A tween using it therefore rests slightly short, and an int tween from 0 to 10 can stop at 9 because IntLerp truncates. When a pass runs out of time and its eased progress is within a hair of 0 or 1, the stored progress should be exactly 0 or 1. Easings that deliberately finish elsewhere must keep their result, and progress in the middle of a pass must not change.

Update adds the frame time to elapsed, clamps elapsed to duration, and stores whatever Ease returns in LastLerp. The frame that ends a pass gets no special treatment: the easing is evaluated at exactly duration, or at 0 when Reverse is set, and its raw result becomes the resting progress. That is only right if every easing hits its ends exactly, and they do not. EasingObject documents ExpoEasingOut as not exactly e at t = d, and ExpoEasingIn as not exactly s at t = 0.

For floats and colours the miss is small but permanent, because nothing moves LastLerp after the last pass. For ints it is worse. IntLerp truncates (e - s) * t toward zero, so any progress slightly below 1 loses a whole unit. A counter that should finish on 10 finishes on 9 and stays there.

As an example, take duration 0.2, elapsed 0.19, a frame of 0.05 s and ExpoEasingOut, on the last forward pass. Elapsed becomes 0.24 and is clamped to 0.2. If the function uses the usual 2^(-10t/d) curve, which I still have to check, Ease returns about 0.99902. Today LastLerp keeps that value, so an int record from 0 to 10 computes a step of about 9.99 and yields 9. With the new code, the same frame stores 1, the step is 10 and the record yields 10.

The second example is a Yoyo run of two passes with ExpoEasingIn. The second pass runs with Reverse set, so its last frame evaluates the easing at duration - elapsed, which is 0. With the same kind of curve that gives about 0.00098 today, so a fade that should return to fully transparent rests slightly above it. The new code stores 0 there. This is why the settling has to handle both ends of the range and not just 1.

The obvious shortcut is to store 1 at the end of a forward pass and 0 at the end of a reversed one. That is wrong for LinearEasingInOut, which rises to e at half time and returns to s at the end, so its final progress belongs at 0. I therefore look at the value the easing actually returned and move it only when it already lies next to 0 or 1. An easing that ends at, say, 0.5 keeps 0.5, because neither comparison matches.

Making IntLerp round instead of truncate would hide the int symptom, but it changes a documented contract. The existing tests expect IntLerp(0, 10, 0.99f) to be 9 and the mirrored case to be -9, and rounding would give 10 and -10. It would also do nothing for float, vector or colour records. IntLerp stays as it is and only gains a comment explaining why a progress just under 1 matters to it.

Settling every frame is also wrong. Back and elastic easings pass through 1 on their way, and an exponential ease-out would come to rest early, since 2^(-10t/d) drops below 0.002 at roughly nine tenths of the pass. So the correction applies only in the frame where elapsed reaches duration. I compute that condition once, before the clamp, and use it for the clamp, the settling and the pass bookkeeping. It is equivalent to the two comparisons there now, because clamping an elapsed equal to duration changes nothing.

I put the correction in Update and not in Ease. Ease is virtual, so a subclass that overrides it would bypass a correction placed inside the base version, while Update sees the result either way. The consequence is that an overridden Ease whose pass ends within the tolerance of 0 or 1 is settled too. That seems to be what such a subclass would want, but it is a change its author could notice.

For the tolerance I choose 0.002. It is about twice the 0.00098 residue of the exponential curve, and it is below 1/255, so it cannot move an 8-bit colour channel by a full step. Elastic easings probably leave a residue that scales with their amplitude, so a very large amplitude could end outside the tolerance and would then keep its raw value as it does now. Shake benefits in the ordinary case: it swaps start and end, so a settled 1 puts the record on its start value. A NaN fails both comparisons and passes through unchanged.

Tests should pin down that ExpoEasingOut leaves LastLerp at exactly 1 after its pass and that an int tween from 0 to 10 then reads 10. They should also check that a two-pass Yoyo with ExpoEasingIn ends at exactly 0 and that LinearEasingInOut ends at 0 and not 1. Finally, a step in the middle of a pass should still equal the direct result of the easing function, which guards against the settling leaking into ordinary frames.

@@ -4,11 +4,33 @@
  * start elapsed over, with Yoyo flipping the direction between them. The end of the last pass is
  * signalled through elapsed itself, which Update sets to the largest float; the next Completed()
  * finds it beyond duration and zeroes duration.
+ *
+ * Not every easing lands exactly on its target. In the frame that ends a pass, a result right
+ * beside 0 or 1 is therefore stored as exactly 0 or 1, so the value records come to rest on their
+ * start or end value. All other frames store the easing's result as it is.
  */
 #include "ui/SimpleTweener.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Largest distance from 0 or 1 that still counts as having arrived there. The exponential easings
+// miss their target by about 0.001; 0.002 covers that and stays below 1/255, one step of an 8-bit
+// colour channel.
+constexpr float END_TOLERANCE = 0.002f;
+
+// The progress to keep when a pass has run out of time. Which end the easing arrives at is read
+// from its result and not from the direction of the pass, because LinearEasingInOut is back at 0
+// after a forward pass. A result that is near neither end is intended and stays as it is.
+float SettleProgress(float progress) {
+    if (std::fabs(progress - 1.0f) <= END_TOLERANCE) return 1.0f;
+    if (std::fabs(progress) <= END_TOLERANCE) return 0.0f;
+    return progress;
+}
+
+}  // namespace
 
 void SimpleTweener::Reset(float d, EasingPosition easingfn, float overshoot_amplitude, float period) {
     // A negative length would never complete and would ease with a negative duration.
@@ -27,7 +49,8 @@
 
 void SimpleTweener::Shake(float d, float amplitude, float period) {
     Reset(d, &EasingObject::ElasticEasingOut, amplitude, period);
-    // Must follow Reset, which clears the flag.
+    // Must follow Reset, which clears the flag. With start and end exchanged, progress 1 is the
+    // start value, so a swing that has died down to END_TOLERANCE leaves the record there.
     SwapStartEnd = true;
 }
 
@@ -60,9 +83,13 @@
         delay = 0.0f;
     }
     elapsed += deltaTime;
-    if (elapsed > duration) elapsed = duration;
-    LastLerp = Ease(Reverse ? duration - elapsed : elapsed);
-    if (elapsed >= duration) {
+    const bool passOver = elapsed >= duration;
+    if (passOver) elapsed = duration;
+    const float progress = Ease(Reverse ? duration - elapsed : elapsed);
+    // Only the last frame of a pass settles. Back and elastic easings cross 1 on their way, and an
+    // exponential one would stop moving well before its time is up.
+    LastLerp = passOver ? SettleProgress(progress) : progress;
+    if (passOver) {
         if (tweenCount-- == 1) {
             elapsed = std::numeric_limits<float>::max();
         } else {
@@ -74,12 +101,16 @@
 }
 
 float SimpleTweener::Ease(float x) const {
+    // The plain result of the easing. Update settles it at the end of a pass, so that an override
+    // of this function gets the same treatment.
     EasingPosition fn = easing != nullptr ? easing : &EasingObject::LinearEasing;
     return fn(0.0f, 1.0f, x, duration, easing_overshoot_amplitude, easing_period);
 }
 
 int SimpleTweener::IntLerp(int s, int e, float t) {
     // Through double and clamped, so an overshooting easing cannot overflow the conversion.
+    // Truncation loses a whole unit just below 1: from 0 to 10 at 0.999 the step is 9.99, cut to 9.
+    // A finished pass reaches 10 because Update stores exactly 1 for a progress that close.
     double step = std::trunc((static_cast<double>(e) - s) * t);
     double limit = static_cast<double>(std::numeric_limits<int>::max());
     if (step > limit) step = limit;
